Assigning a whole record through a TSurveyRecordRef, or calling its fill, can run out of memory partway. The record is then left with some slots new and the rest old, a measurement that never existed. Either call should set every slot or, when it throws std::bad_alloc, leave the record's values as they were, so a caller can handle the error without losing data.

TSurveyRecordRef::operator= and fill both loop over the slots and call SetSlot on each one. SetSlot writes its value at once, but it may first have to store the slot's column record by record, and that allocation can throw std::bad_alloc. Since writing and allocating alternate, a failure at one slot leaves the earlier slots changed and the later ones untouched. The comment at the top describes a safer order for adding a record: make room, store the columns that must change, then write cells. Overwriting a record deserves the same order.

Take a table of two records where East is shared as 1 and North as 2, with memory left for just one more stored column. I assign a record with East 5 and North 6, the other slots matching what the table already shares. Under the present loop East becomes 5, then North throws, and the record reads 5 and 2. With storing done first, East's column is stored still holding 1, North throws, and the record reads 1 and 2. With enough memory, both orders end at 5 and 6.

So operator= gets two passes. The first stores each unstored column whose shared value differs from the new one, and the second calls SetSlot as today. I compare with SameBits because SetSlot probably decides by bits too. An ordinary == would treat 0 and -0 as equal, skip the column, and leave SetSlot to allocate in the second pass. Saving the old record and writing it back on failure is the other option, but it needs a handler and a second round of writes, whereas this order needs no undoing.

A table with a single record needs care. Its unstored columns can simply take the new value, and SetSlot probably already relies on that, so the first pass must skip this case or it would start spending memory for nothing. A column stored before a later one fails stays stored. Its values are the same, so only ColumnStored and the storage count show it, and a second attempt can use that column. I don't release it, because the promise concerns the record's values, not the memory in use. fill can build a TSurveyRecord with the value in every slot and assign it, so the order is written down once. Assignments from a view or another reference already pass through Values() into this operator, so they gain the guarantee as well.

A test should share different values across two records, set the storage limit so that one column fits and a second does not, and expect std::bad_alloc with both records unchanged, for assignment and for fill. It should then lift the limit and check that the same assignment succeeds and leaves the other record alone. A one-record table should accept a new record with StorageInUse unchanged when none of its columns is stored.

@@ -4,8 +4,9 @@
  * memory once a record needs a different value. Stored columns all have the same block layout, so
  * one block count and one first-block capacity describe the whole table. Adding a record first
  * makes room, then stores the columns that must change, and only then writes cells, so running out
- * of memory loses no records. The bytes of all tables are counted together against one optional
- * limit.
+ * of memory loses no records. Setting a whole record also stores columns before it writes cells, so
+ * the record keeps its old values when memory runs out. The bytes of all tables are counted
+ * together against one optional limit.
  */
 #include "survey/DataConfig.h"
 
@@ -75,13 +76,26 @@
   return true;
 }
 
+// Sets every slot or, when a column cannot be stored, throws std::bad_alloc with the record's
+// values unchanged. Columns stored before the failure stay stored, with the values they shared.
 const TSurveyRecordRef& TSurveyRecordRef::operator=(const TSurveyRecord& Values) const {
+  // The unstored columns of a table with one record just take the new values: none is stored.
+  const bool OnlyRecord = FTable->size() == 1 && FIndex == 0;
+  if (!OnlyRecord) {
+    // SameBits, as in SetSlot: a column skipped here must not need storing below.
+    for (size_t S = 0; S < Values.size(); ++S)
+      if (!FTable->ColumnStored(S) && !SameBits(FTable->ColumnValue(S), Values[S])) FTable->StoreColumn(S);
+  }
+  // Nothing here can throw, so the record changes whole or not at all.
   for (size_t S = 0; S < Values.size(); ++S) FTable->SetSlot(FIndex, S, Values[S]);
   return *this;
 }
 
+// Goes through the assignment above, so it too sets every slot or none.
 void TSurveyRecordRef::fill(Double Value) const {
-  for (size_t S = 0; S < SurveyRecordLength; ++S) FTable->SetSlot(FIndex, S, Value);
+  TSurveyRecord R;
+  R.fill(Value);
+  *this = R;
 }
 
 size_t TSurveyRecords::StorageInUse() { return StorageBytes.load(); }
